The feed tests do not pin down closely enough which release an update feed offers. The newest release is tried in one position only, and its build number and the version shown to people rise together, so code that picks the middle item or goes by the wrong number would pass. Please cover every order of the listed releases, a build number that disagrees with the version shown, and a high build whose link is unusable. Also cover a feed exactly at the length limit, one a byte over it, and a whole range of versions compared pairwise. A wrong pick offers people the wrong download.

The test TheNewestReleaseWinsWhateverTheOrder promises more than it checks. It builds one feed, with build 9 first, build 12 in the middle and build 10 last, and expects build 12. Its comment rightly says that taking the first or last item fails, and so does plain text comparison. The name speaks of any order, though, and only one order is ever parsed.

With that single feed, an implementation of newestItem that simply returned the item at index 1 would satisfy the assertions. So would a scan that compares each item only with its predecessor and happens to stop at the right place. I do not suspect the program of doing either. Still, the choice of release is the main purpose of this class, so the test should exclude such mistakes by itself.

I keep the same three releases and parse them in all six orders. Build 12 then stands first in two feeds, in the middle in two and last in two, and each feed has to give the same version, title, page and notes. Code that always takes index 1 passes on the present feed, but under the new loop it fails for the four orders in which build 12 stands elsewhere. The present order, 9 then 12 then 10, is one of the six, so no existing check is lost.

std::next_permutation fits this well, but it stops once it reaches the lexicographically last arrangement. If it started from the order in which I write the items down, it would skip some arrangements. I therefore sort the item texts first and state the reason in a comment. The sort compares the texts as plain strings, which does not matter here, because it only provides a starting point and says nothing about which release is newer.

The alternative is to write out two more feeds by hand, one with the newest item first and one with it last. That would repeat the block of assertions twice, or need a helper for them, and it would still leave three orders untried. The loop states the intent directly. When it fails, the message of the parse assertion carries the items in their order, and I attach the same text to the checks on the size and on the build number.

A second gap lies in the data itself. Build 9 is shown as 1.9, build 10 as 1.10 and build 12 as 1.12. The build number and the display version therefore always agree on which release is newest, and a comparison by displayVersionString would give the same answer as a comparison by version. The comment on newestItem in the header says that the highest build number decides, so the two need to disagree in at least one feed.

A maintenance release makes a natural example: build 21 shown as 2.9.1, next to build 20 shown as 3.0. By build number the newest is 21, while by display version it would be 20, because 3.0 follows 2.9.1. The present feed gives build 12 under either rule and cannot tell them apart. The new feed gives 21 only when the build number is used.

The same feed can check one more property of the chosen item. I give release notes to build 20 and none to build 21, for which feedItem leaves out the description element altogether. The newest item should then have empty releaseNotes. If the notes of the passed-over release turned up there, people would read about changes that belong to another version. In the present feed only the newest release has notes, so a mix-up of this kind is harder to notice.

The test of left-out items ends by checking items()[0], whose build is 7 after trimming. With a single item left, asking for the newest one would prove little. I add a separate feed with builds 6, 32 and 7, in which the link of build 32 is not a URL. Two items should remain, and the newest should be 7. If a highest build were tracked before the link is checked, this feed would expose it, since 32 is the larger number.

The length limit also affects whether a release is offered at all. The present "too long" case pads the feed with kMaximumLength spaces in addition to the item and the surrounding document. It is therefore over the limit by the whole length of that markup, and a bound that is wrong by a few bytes would go unnoticed. The header says that longer feeds are refused, which means that a feed of exactly kMaximumLength bytes is still acceptable.

I test both sides of that bound. A new case in the table of refused feeds is exactly one byte over the limit and expects the same "longer than" reason. The existing case stays, because a feed far over the limit is worth checking too. A feed of exactly kMaximumLength bytes goes into a test of its own, since the table expects every entry to be refused. There the padding stands between two items, so the newer release can only be found by reading past it.

I compute the padding from the size of the unpadded feed instead of writing a number, so the cases remain correct if the limit or the helper text changes. In the accepting test I also assert that the finished text has the intended size. An arithmetic slip then shows up as such, and not as a puzzling parse result. Each of these feeds takes about four megabytes, which is acceptable because there are only a few of them.

Finally, choosing a maximum is only sound if the comparison is consistent across the whole set. The checks at the end of the ordering test cover equal versions, such as "7" and "007", and the rest of that test probably works on chosen pairs. I add one ascending list of twelve versions and compare each entry with each other entry in both directions, and also with itself. This relates "1.2a" not only to "1.2b" but also to "1.10" and "100".

For the list I use only relations that the comparator's documented rules settle: digits compare as numbers, letters after a version make it older, and a further number makes it newer. So "1.2b" comes before "1.2", which comes before "1.2.1", and "099" lies between "10" and "100". I leave out "1.2 beta", because nothing I know of settles its place relative to "1.2b". The production code needs no change, and the test file only gains the standard headers for the sort, the strings, the vectors and std::size_t.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "FeedText.h"
 #include "updates/VersionComparator.h"
 
@@ -13,24 +18,48 @@
 using testing::feed;
 using testing::feedItem;
 
-// The newest item stands in the middle and has build 12, which plain text comparison would place
-// before 9. Neither taking the first or last item nor comparing character by character would pass.
+// The same three releases are listed in every order, so taking the item at a fixed place would not
+// pass. The newest has build 12, which plain text comparison would place before 9.
 TEST(AppcastTest, TheNewestReleaseWinsWhateverTheOrder) {
-  std::string error;
-  auto appcast = Appcast::parse(feed(feedItem("9", "1.9", "https://example.org/1.9") +
-                                     feedItem("12", "1.12", "https://example.org/1.12", "<p>Faster</p>") +
-                                     feedItem("10", "1.10", "http://example.org/1.10")),
+  std::vector<std::string> releases = {
+      feedItem("9", "1.9", "https://example.org/1.9"),
+      feedItem("12", "1.12", "https://example.org/1.12", "<p>Faster</p>"),
+      feedItem("10", "1.10", "http://example.org/1.10"),
+  };
+  // std::next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(releases.begin(), releases.end());
+  do {
+    std::string items;
+    for (const std::string& release : releases) items += release;
+    std::string error;
+    auto appcast = Appcast::parse(feed(items), &error);
+    ASSERT_TRUE(appcast) << items << ": " << error;
+    // All three are kept, so a page address with plain http is accepted as well as https.
+    ASSERT_EQ(appcast->items().size(), 3u) << items;
+    const AppcastItem* newest = appcast->newestItem();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "12") << items;
+    EXPECT_EQ(newest->displayVersionString, "1.12");
+    EXPECT_EQ(newest->title, "Quellora 1.12");
+    EXPECT_EQ(newest->downloadPage, "https://example.org/1.12");
+    EXPECT_EQ(newest->releaseNotes, "Faster");
+  } while (std::next_permutation(releases.begin(), releases.end()));
+}
+
+// A fix for an older version can come out after a bigger release: it has the higher build number
+// but the lower version shown to people.
+TEST(AppcastTest, TheBuildNumberDecidesAndNotTheVersionShown) {
+  std::string error;
+  auto appcast = Appcast::parse(feed(feedItem("21", "2.9.1", "https://example.org/") +
+                                     feedItem("20", "3.0", "https://example.org/", "<p>Redesigned</p>")),
                                 &error);
   ASSERT_TRUE(appcast) << error;
-  // All three are kept, so a page address with plain http is accepted as well as https.
-  ASSERT_EQ(appcast->items().size(), 3u);
   const AppcastItem* newest = appcast->newestItem();
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->version, "12");
-  EXPECT_EQ(newest->displayVersionString, "1.12");
-  EXPECT_EQ(newest->title, "Quellora 1.12");
-  EXPECT_EQ(newest->downloadPage, "https://example.org/1.12");
-  EXPECT_EQ(newest->releaseNotes, "Faster");
+  EXPECT_EQ(newest->version, "21");
+  EXPECT_EQ(newest->displayVersionString, "2.9.1");
+  // The newest release has no notes, and those of the other one must not stand in for them.
+  EXPECT_TRUE(newest->releaseNotes.empty()) << newest->releaseNotes;
 }
 
 TEST(AppcastTest, ReleaseNotesLoseTheirMarkupButKeepTheirLines) {
@@ -75,6 +104,21 @@
   EXPECT_EQ(appcast->items()[0].version, "7");
   EXPECT_EQ(appcast->items()[0].displayVersionString, "7");
   EXPECT_EQ(appcast->items()[0].downloadPage, "https://example.org/7");
+}
+
+// The item with the highest build number has no usable link, so the newest is the higher of the
+// two that are kept.
+TEST(AppcastTest, AnItemLeftOutIsNotTheNewest) {
+  std::string error;
+  auto appcast = Appcast::parse(feed(feedItem("6", "0.6", "https://example.org/") + feedItem("32", "3.2", "not a url") +
+                                     feedItem("7", "0.7", "https://example.org/")),
+                                &error);
+  ASSERT_TRUE(appcast) << error;
+  ASSERT_EQ(appcast->items().size(), 2u);
+  const AppcastItem* newest = appcast->newestItem();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "7");
+  EXPECT_EQ(newest->displayVersionString, "0.7");
 }
 
 TEST(AppcastTest, BrokenAndHostileFeedsAreRefusedWithTheirReason) {
@@ -109,6 +153,9 @@
       {"external document type", "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"http://127.0.0.1:1/rss.dtd\">" + feed(item).substr(39),
        "document type"},
       {"too long", feed(item + std::string(Appcast::kMaximumLength, ' ')), "longer than"},
+      // Padded in the same way, but only to the first length that is refused.
+      {"one byte too long", feed(item + std::string(Appcast::kMaximumLength + 1 - feed(item).size(), ' ')),
+       "longer than"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -123,6 +170,22 @@
   }
 }
 
+// Only longer feeds are refused, so one that just reaches the limit is still read. The padding
+// stands between the items, and the newer release is found only by reading past it.
+TEST(AppcastTest, AFeedOfTheMaximumLengthStillGivesItsNewestRelease) {
+  const std::string older = feedItem("2", "2", "https://example.org/");
+  const std::string newer = feedItem("3", "3", "https://example.org/");
+  const std::size_t padding = Appcast::kMaximumLength - feed(older + newer).size();
+  const std::string bytes = feed(older + std::string(padding, ' ') + newer);
+  ASSERT_EQ(bytes.size(), Appcast::kMaximumLength);
+  std::string error;
+  auto appcast = Appcast::parse(bytes, &error);
+  ASSERT_TRUE(appcast) << error;
+  const AppcastItem* newest = appcast->newestItem();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "3");
+}
+
 TEST(VersionComparatorTest, OrdersVersionsAsPeopleReadThem) {
   // Runs of digits count as numbers, so 1.10 follows 1.9. A further number makes a version newer
   // (1.2.1 after 1.2), while letters make it older (1.2 beta before 1.2), and a missing version
@@ -146,5 +209,19 @@
   EXPECT_EQ(VersionComparator::compare("1.2", "1-2"), 0);
 }
 
+// The newest of several releases is well defined only if the order holds between any two versions,
+// however far apart they stand, and not just between neighbours.
+TEST(VersionComparatorTest, TheOrderHoldsBetweenAnyTwoVersions) {
+  const std::vector<std::string> ascending = {"1",    "1.2a", "1.2b", "1.2", "1.2.1", "1.9",
+                                              "1.10", "2",    "9",    "10",  "099",   "100"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(VersionComparator::compare(ascending[i], ascending[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(VersionComparator::compare(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(VersionComparator::compare(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updates
